The import-uls tests try --max-malformed only at 100 and at its 1% default, both far from the share of malformed rows in the sample dump. Pin the limit down where it decides: a share exactly at it imports as usual, and one just over it fails and leaves the output alone.

The failing import-uls test expects "HD.dat: 3 of 15 rows malformed, more than 1%" and checks that records.txt still holds "kept\n". Three of 15 rows is 20%, so the 1% limit is exceeded by a wide margin. The summary test runs under a limit of 100, which no share of rows can exceed. Between those two values the tests say nothing about where the decision falls. If the importer compared with "at least" instead of "more than", or ignored the number it was given and only told a small limit from a large one, these checks would still hold.

The sample dump already gives a usable boundary, because 3 of 15 is a whole percentage. I can therefore test both sides with the existing fixture, at limits of 20 and 19, and need no new data. The message wording "more than" settles which side 20 belongs to: a share equal to the limit is allowed. I put the passing case in the summary test, because a full successful run is already there to compare with. The failing case goes beside the 1% check, where records.txt already holds the content that must survive.

With a limit of 20, I expect status 0, an empty standard error, and the same standard output, records and rejects list as the run at 100. I pass --rejects in this run too, to a separate file, so that the limit is the only option that differs in meaning. With a limit of 19, I expect status 1, the text "HD.dat: 3 of 15 rows malformed, more than 19%", and records.txt still equal to "kept\n". Checking the number in the message also shows that the given limit is reported rather than the default.

The run at 19 writes no rejects list, so the later check of the rejects file still reads what the 1% run wrote. As two imports have failed by that point, the comment there has to say that it means the first one. The other input files must also stay within 20% for the passing case; HD.dat probably has the largest share, since it is the file that the 1% failure names. The importer itself needs no change, because these cases only state the behaviour that its message already describes.

@@ -74,6 +74,17 @@
             "dates left out (invalid, or outside the hundred years the door prints): 3\n");
   EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
   EXPECT_NE(door.read_file("rejects").find("EN.dat:16: 31 fields"), std::string::npos);
+
+  // 3 malformed rows of the 15 in HD.dat are exactly 20%: a limit of 20 still lets them
+  // through, with the same results as the limit of 100 above.
+  RunResult at_limit = door.admin({"import-uls", "--year", "2026", "--max-malformed", "20",
+                                   "--rejects", door.path("rejects20"), fixture("uls"),
+                                   door.path("records20.txt")});
+  EXPECT_EQ(at_limit.status, 0) << at_limit.err;
+  EXPECT_EQ(at_limit.out, run.out);
+  EXPECT_EQ(at_limit.err, "");
+  EXPECT_EQ(door.read_file("records20.txt"), door.read_file("records.txt"));
+  EXPECT_EQ(door.read_file("rejects20"), door.read_file("rejects"));
 }
 
 // The fields of the records-file line whose field 0 is `call`.
@@ -145,7 +156,14 @@
   EXPECT_NE(run.err.find("HD.dat: 3 of 15 rows malformed, more than 1%"), std::string::npos)
       << run.err;
   EXPECT_EQ(door.read_file("records.txt"), "kept\n");
-  // The rejects list of the failed import is written all the same: it says what to mend.
+  // The same 3 of 15 rows, 20%, are just over a limit of 19.
+  RunResult over = door.admin({"import-uls", "--year", "2026", "--max-malformed", "19",
+                               fixture("uls"), door.path("records.txt")});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("HD.dat: 3 of 15 rows malformed, more than 19%"), std::string::npos)
+      << over.err;
+  EXPECT_EQ(door.read_file("records.txt"), "kept\n");
+  // The rejects list of the first failed import is written all the same: it says what to mend.
   EXPECT_NE(door.read_file("rejects").find("HD.dat:14: 39 fields, at least 44 needed"),
             std::string::npos)
       << door.read_file("rejects");
